The address-name fuzz harness barely covers lookups. Apart from one name file cut by a byte, its damaged seeds all concern the mesh table or the index length, so fuzzing has to find damaged cells, point lists, name records and text lengths by itself. No asked position falls in an empty cell that the seeds keep, although the header comment promises one. The harness also ignores what a lookup answers. Please seed damage in those four places, ask in a kept empty cell, and make it a finding when a lookup that answers 0 has changed the caller's record.

The harness gives the reader an index and a name file, then asks for the address at each position in `kAsked`. Opening the reader covers only the header, the mesh count and the mesh entries. The cell entry, the point list, the name record and the text pairs are read inside `GetNameAt`, and that is where most of the offsets and counts taken from the files are followed.

The present seeds lean towards the opening step. One is well formed, `overCounted` and `farTable` damage the mesh count and the mesh entry, and one index is cut at 90 bytes. Only `cutNames` reaches the name data, by losing its last byte. A fuzzer can mutate its way to a negative point count or a text length past the end, but it has to find the right bytes first. The seed corpus exists to save it that search.

The asked positions have a gap too. The comment at the top promises a position in a cell without any points, and {300, 300} looks like the one meant. It lies in row 3, column 3, which is cell 303 of its mesh. The seeds leave out the cells of each table beyond the first `kCellsKept`, so cell 303 is not in a seed's table at all. Its entry would start 3030 bytes after the start of the table, which is probably past the end of such a small index. The lookup then fails on the read and never sees a count of 0.

A real empty cell is easy to reach. The only point in the mesh that starts at x 10000 is (10050, 50), in that mesh's cell 0. The point at (105, 10) uses cell 1 of the first mesh, so cell 1 must be among the kept cells, and in the second mesh that cell has no points. The position {10150, 50} has column 1 and row 0 there, so it reads a valid entry with count 0. I keep {300, 300}, because a cell beyond the kept ones is worth asking for as well, and I correct the comment to describe both.

The third gap is that the harness discards the result. `GetNameAt` is documented to answer 0 with the record untouched, both when nothing is found and when the files are damaged where it reads them. Today the loop passes a default `AddressNameRecord` and ignores the answer, so a lookup that filled half the record before failing would pass unnoticed. A sanitizer cannot help, since writing into a valid record is no memory error.

To check this I fill all eight texts with a marker before each lookup and compare them when the answer is 0. Eight empty texts would be a weaker starting point, because a failing lookup that cleared a field would leave it looking the same. If a damaged file happens to hold the marker text itself, the check can miss a write but cannot raise a false alarm. A mismatch calls `std::abort`, since the harness convention already counts a crash as a finding. The handler for `CException` does not intercept an abort.

I leave the record alone when the answer is 1. For arbitrary input the harness does not know the right texts, and rebuilding the lookup here to work them out would only repeat the reader. Exact names for known points belong in the reader's own tests.

For the seeds I follow the path of a single lookup. Starting from the first mesh entry, I read the position of the cell table, the position of the list in cell 0, the name offset of the list's first point and the offset of that record's first text pair. Each seed then overwrites one field on this path. Reading the positions from the bytes avoids fixed offsets that would go stale if the points change. Damaging one field at a time matters because an earlier failure would hide a later one.

The cell gets a point count of -1, a count of 0x7FFF, and list positions of -0x7FFFFFFF and 0x7FFFFFFF. The count of 32767 points at 12 bytes each would need 393204 bytes, far more than the index holds. The point gets a name offset with every bit set. The name record gets a first text pair at -1 and a third pair exactly at the size of the name file. The first text pair gets a text length of 255, which is both odd for UTF-16 and, with texts this short, probably longer than the rest of the file.

The third-pair seed shows the two halves working together. Position {0, 0} is nearest to the point at (10, 10), and the first two text pairs of that record are intact. Suppose a reader stored u"東京都" in `text1a` and then answered 0 on the third pair. Under the present lines the record is thrown away and the run looks clean. With the marker in place, `text1a` no longer equals it and the harness aborts. A reader that keeps its promise leaves eight markers and passes.

The cell seed with count -1 is the simpler example. Today no seed holds that value. With it, {0, 0} and {60, 60} both fall in cell 0 and should get 0 with an untouched record, while {150, 50} in cell 1 still finds its point. One input therefore covers a failed lookup followed by a good one on the same reader.

The input layout stays as it is: the index length, the index, then the name file. Inputs saved earlier keep their meaning, and the existing five seeds keep their order at the front of the corpus. The one new include is `<cstdlib>` for `std::abort`. It still has to be checked that every seed runs through `FuzzOne` without an abort. The documented behaviour of `GetNameAt` says that it should, and an abort there would be a genuine fault in the reader.

@@ -1,8 +1,9 @@
 // Address-name files ("addressnam.idx" and "address.nam"), read together: the input holds both, a u32
 // (little-endian) byte length of the index first, then the index, then the name file (an index length beyond
 // the input takes the rest as the index and leaves the name file empty). The reader opens both and names
-// a few positions: in cells with one and with several points, in a cell without any, and in a mesh beyond
-// the index.
+// a few positions: in cells with one and with several points, in a cell without any, in a cell beyond those
+// that the seeds keep, and in meshes beyond the index. A lookup that answers 0 must leave the caller's
+// record untouched; the harness aborts when it does not.
 #include "common/navi_common.h"
 #include "engine/address_name.h"
 #include "platform/base/exceptions.h"
@@ -11,6 +12,7 @@
 #include "tools/writers/address_name_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,7 +37,9 @@
 const std::vector<AddressNamePointDesc> kPoints = {Point(10, 10, u"Ａ", 1), Point(50, 90, u"Ｂ"),
                                                    Point(105, 10, u"Ｃ", 3), Point(10050, 50, u"Ｄ", 45)};
 
-const MapPoint kAsked[] = {{0, 0}, {60, 60}, {150, 50}, {10099, 99}, {300, 300}, {-50, 10}, {20050, 50}};
+// {10150, 50} lies in a kept cell without points, {300, 300} in a cell that the seeds leave out.
+const MapPoint kAsked[] = {{0, 0},      {60, 60},   {150, 50}, {10099, 99},
+                           {10150, 50}, {300, 300}, {-50, 10}, {20050, 50}};
 
 // The index without the cells of each table beyond the first kCellsKept, which the points do not use: a
 // written cell table is 100 x 100 cells, most of them empty, and the fuzzer does best on small inputs.
@@ -78,6 +82,54 @@
     return AsSeed(joined);
 }
 
+// A copy of the bytes with one field overwritten.
+template <class T>
+LeBytes Patched(LeBytes bytes, std::size_t at, T value) {
+    PatchLe(bytes, at, value);
+    return bytes;
+}
+
+// Seeds whose mesh entries are sound and which are damaged only where a lookup reads them, each in one field
+// on the way to the first point's texts: its cell, the cell's point list, the name record, the text pair.
+std::vector<std::string> LookupDamageSeeds(const LeBytes& index, const LeBytes& names) {
+    const auto cell = static_cast<std::size_t>(ReadUInt64Le(index.data() + kFirstMeshAt + 4));
+    const std::size_t list = cell + static_cast<std::size_t>(ReadInt32Le(index.data() + cell + 4));
+    const auto record = static_cast<std::size_t>(ReadUInt32Le(index.data() + list + 8));
+    const auto pair = static_cast<std::size_t>(ReadInt32Le(names.data() + record));
+    return {
+        // The cell: a negative and a too large point count, a point list before and beyond the file.
+        Joined(Patched(index, cell + 8, std::int16_t{-1}), names),
+        Joined(Patched(index, cell + 8, std::int16_t{0x7FFF}), names),
+        Joined(Patched(index, cell + 4, std::int32_t{-0x7FFFFFFF}), names),
+        Joined(Patched(index, cell + 4, std::int32_t{0x7FFFFFFF}), names),
+        // The point: a name record beyond the name file.
+        Joined(Patched(index, list + 8, ~std::uint32_t{0}), names),
+        // The name record: text pair 1 before the file, text pair 3 at its very end.
+        Joined(index, Patched(names, record, std::int32_t{-1})),
+        Joined(index, Patched(names, record + 8, static_cast<std::int32_t>(names.size()))),
+        // The text pair: a text a of 255 bytes.
+        Joined(index, Patched(names, pair, std::uint8_t{0xFF})),
+    };
+}
+
+// What every text of a record holds before a lookup, so that a write into the record shows.
+constexpr const char16_t* kMark = u"not filled";
+
+AddressNameRecord MarkedRecord() {
+    const CString mark(kMark);
+    return {mark, mark, mark, mark, mark, mark, mark, mark};
+}
+
+bool IsStillMarked(const AddressNameRecord& record) {
+    for (const CString* text : {&record.text1a, &record.text1b, &record.text2a, &record.text2b,
+                                &record.text3a, &record.text3b, &record.number1, &record.number2}) {
+        if (*text != kMark) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -89,8 +141,13 @@
     PatchLe(farTable, kFirstMeshAt + 4, ~std::uint64_t{0});
     LeBytes cutNames = files.names;
     cutNames.resize(cutNames.size() - 1);
-    return {Joined(index, files.names), Joined(overCounted, files.names), Joined(farTable, files.names),
-            Joined(index, cutNames), Joined(LeBytes(index.begin(), index.begin() + 90), files.names)};
+    std::vector<std::string> seeds = {
+        Joined(index, files.names), Joined(overCounted, files.names), Joined(farTable, files.names),
+        Joined(index, cutNames), Joined(LeBytes(index.begin(), index.begin() + 90), files.names)};
+    for (std::string& seed : LookupDamageSeeds(index, files.names)) {
+        seeds.push_back(std::move(seed));
+    }
+    return seeds;
 }
 
 void FuzzOne(std::string_view bytes) {
@@ -107,8 +164,12 @@
     try {
         CAddressName reader(&Common(), CString(kNamePath), CString(kIndexPath));
         for (MapPoint point : kAsked) {
-            AddressNameRecord record;
-            reader.GetNameAt(&point, &record);
+            AddressNameRecord record = MarkedRecord();
+            const int found = reader.GetNameAt(&point, &record);
+            // A half-filled record is no memory error, so no sanitizer would report it.
+            if (found == 0 && !IsStillMarked(record)) {
+                std::abort();
+            }
         }
     } catch (CException& e) {
         e.Delete();
